The field scan benchmark times each scan and the full ffmpeg decode exactly once, then compares those single timings. A short disturbance on the machine during one of them shifts the ratio, so a verdict near the goal says little. I want to be able to give a run count on the command line, as in `field_scan 3`. Each measurement is then repeated that many times and its fastest time is the one compared. Without an argument it should still measure once. An argument that is not a whole number from 1 to 99 should get a usage line and exit status 2.

Today `main` takes no arguments and calls `ScanSeconds` once for `movie10` and once for `movie60`. It then times one ffmpeg run with the `idet` filter over `movie60`. Each of `scan10`, `scan60` and `full` is therefore a single wall-clock sample, and `speedUp` is simply `full / scan60`. Anything else that occupies the disk or the processor during one sample goes straight into the ratio, and the program offers no way to ask for a steadier figure.

The scan is the short side of that comparison, so it suffers most from noise. Suppose the 60-minute scan takes 4.0 s while something else is busy, and the decode takes 30.0 s. The present lines give a `speedUp` of 7.5. Suppose three runs give scan times of 4.0, 2.5 and 2.6 s and decode times of 30.0, 30.5 and 30.2 s. Taking the fastest of each gives 30.0 / 2.5, which is 12. The first sample alone hides most of what the scan can do.

I take the minimum rather than the mean. Interference from other work can only add time to a run that does the same job, so the fastest run is the closest to the real cost. A mean would still carry part of the 4.0 s outlier. The median is a reasonable alternative, but it needs stored samples and says little with two runs, while the minimum needs one `double`.

The decode has to be repeated as well, not just the scans. If the scan got the best of three tries and ffmpeg only one, the ratio would lean towards the scan. That makes a high run count expensive, because each extra run decodes the 60-minute movie once more. For that reason the default stays at one run, and somebody who wants the steadier figure asks for it. Without an argument the two helpers do one pass each and return that pass's time, so the measurement is what it is now.

Failures need care, because a scan that fails early can be very quick and would win a plain minimum. `ScanSeconds` puts the field code into `verdict` on success and "failed: " plus the failure text otherwise. A field code has three characters, so a length other than 3 identifies a failure. `FastestScan` stops at the first failed scan and returns that scan's own seconds, with the failure text left in `verdict`. The printed time and text then belong to the same scan, as they do today. `FastestDecode` treats a nonzero exit status in the same way, so the `exit %d` in the report is never hidden by a later success.

For the argument, I accept one or two digits and nothing else. `ParseRuns` returns 1 without an argument and 0 for anything unusable, and `main` turns 0 into the usage line and status 2, the status it already returns when a movie cannot be made. So "3" gives 3, while "0", "00", "-1", "3x", "100" and an empty argument are all refused. Checking the characters first also means `std::stoi` never sees text it would throw on or partly accept. The check comes before `MakeMovie`, so a typing mistake does not first cost the minutes of making the movies.

Repeated scans share the `work` folder. The two scans already do that today with the same slots, since `ScanSeconds` sets `analyzerSlot` and `movieSlot` to 1 each time, so reuse of the folder is nothing new. What is new is scanning the same movie twice in a row. If the frame server keeps an index of a movie it has opened, later runs would skip that work and the minimum would measure a warm opening. `ScanSeconds` leaves `useDatabase` false, so the field database should not short-circuit a scan, but the index question still has to be checked in the frame server.

When more than one run is asked for, the program prints a line saying that the times are the fastest of that many runs. Otherwise a saved report from `field_scan 3` could not be told from a single-run one. With one run that line is absent, and the report lines for the scans and the decode keep their format.

A check of this should pin down the argument handling first: no argument measures once, "2" measures each item twice, and "0" or "abc" ends with status 2 before any movie is made. After that, a failure in a later run should leave its text in the report instead of an earlier field code. The timings themselves depend on the machine, so I would not assert on them.

@@ -8,6 +8,13 @@
 // The movies are made once with ffmpeg (MPEG-4, a low bitrate, a key frame
 // every 10 seconds as common encoders place them) and kept beside this
 // program; the first run takes a few minutes for that.
+//
+// Usage: field_scan [RUNS], with RUNS from 1 to 99. Each scan and the full
+// decode are timed RUNS times (once when it is not given) and the fastest time
+// of each is compared, so that other work on the machine disturbs the ratios
+// less.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,9 +47,52 @@
     return true;
 }
 
+// The run count of the command line: 1 without an argument, 0 when the
+// arguments are not one whole number from 1 to 99.
+int ParseRuns(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 2) return 0;
+    const std::string text = argv[1];
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The seconds of the fastest of `runs` scans. Stops at a failed scan and
+// returns its seconds, with the failure text in `verdict`.
+double FastestScan(const std::string& movie, uint32_t frames, const std::string& work, int runs,
+                   std::string& verdict) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double s = ScanSeconds(movie, frames, work, verdict);
+        if (verdict.size() != 3) return s;  // not a field code
+        fastest = run == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
+
+// The same for the full decode; `rc` is ffmpeg's exit status.
+double FastestDecode(const std::string& movie, int runs, int& rc) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        std::string output;
+        rc = kivo::test::RunProgram(
+            {"ffmpeg", "-hide_banner", "-nostdin", "-i", movie, "-vf", "idet", "-an", "-f", "null", "-"}, &output);
+        const double s = Seconds(Clock::now() - start);
+        if (rc != 0) return s;
+        fastest = run == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: field_scan [RUNS]  (1 to 99, default 1)\n");
+        return 2;
+    }
     const std::string folder = BenchFolder();
     const std::string movie10 = folder + "field_scan_10min.avi";
     const std::string movie60 = folder + "field_scan_60min.avi";
@@ -51,16 +101,14 @@
     fs::create_directories(work);
 
     std::string verdict10, verdict60;
-    const double scan10 = ScanSeconds(movie10, 10 * 60 * 25, work, verdict10);
-    const double scan60 = ScanSeconds(movie60, 60 * 60 * 25, work, verdict60);
+    if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
+    const double scan10 = FastestScan(movie10, 10 * 60 * 25, work, runs, verdict10);
+    const double scan60 = FastestScan(movie60, 60 * 60 * 25, work, runs, verdict60);
     std::printf("scan 10 min: %.2f s (%s)\n", scan10, verdict10.c_str());
     std::printf("scan 60 min: %.2f s (%s)\n", scan60, verdict60.c_str());
 
-    const auto start = Clock::now();
-    std::string output;
-    const int rc = kivo::test::RunProgram(
-        {"ffmpeg", "-hide_banner", "-nostdin", "-i", movie60, "-vf", "idet", "-an", "-f", "null", "-"}, &output);
-    const double full = Seconds(Clock::now() - start);
+    int rc = 0;
+    const double full = FastestDecode(movie60, runs, rc);
     std::printf("ffmpeg -vf idet over 60 min: %.2f s (exit %d)\n", full, rc);
 
     const double speedUp = full / scan60;
